When a remote change to an idea's task is refused because local edits are still queued, `retainUnapplied` should leave a conflict record with the document. Today it drops the change silently if the task's row is already gone locally and the remote payload names no idea, as with a delete, even when a queued local edit still says which idea the task belonged to. A task moved locally likewise leaves no record with an earlier idea that only its queued edits name. Record the refused task change with those ideas too. A queued payload that cannot be parsed must not stop the recording.

`retainUnapplied` is the last point at which a refused remote change can be kept for the user. It asks `_owners` for the sync ids of the ideas whose documents are affected, and when that list is empty it returns before it has even read `sync_outbox`. A missing owner therefore means that both the remote change and the local edits queued against it go unrecorded.

For a task, `_owners` has two sources. One is the stored row, joined to its idea, and the other is `idea_sync_id` in the change's payload. Both can fail together. `SyncChange` carries a null payload for a delete, so a remote delete never names an idea. If the task has also been removed locally, the join finds no row either.

The missing information is often still at hand. The outbox query in `retainUnapplied` selects `payload_json` for the same entity, and a queued upsert of a task probably carries the same `idea_sync_id` key as the remote payload does, since both travel through the same sync format. At present that text is only copied into the record and is never consulted to decide where the record belongs.

Take a remote delete of task `t1`, with a null payload and no local row for `t1`. Suppose the outbox holds an upsert whose payload is `{"idea_sync_id":"idea-a"}`, followed by a delete with a null payload. Today `_owners` gives an empty list and the function returns at its first check. With the queued edits considered, the list becomes `idea-a`, and `recordUnapplied` is called once with an intents array that holds the upsert and then the delete.

The second case is a local move. Suppose task `t2` is now stored under `idea-b`, its queued edits name `idea-a` and later `idea-b`, and a remote delete is refused. Today the only owner is `idea-b`, so the history of `idea-a` shows nothing, although one of the edits in conflict was made there. With the change the owners are `idea-b` and then `idea-a`, and each of them gets a record. This is an additional conflict record that a user can notice, and it is the intended result.

I keep this out of `_owners` itself, because `before` uses that function as well. `before` captures documents ahead of a change that is actually applied, and there the stored row and the payload describe what the write touches. Adding ideas from the outbox would create extra revisions of documents that the write leaves alone. The queued edits matter only when a change is refused, so `retainUnapplied` is the right place to extend the list.

The queued rows now serve two purposes: finding owners and building the intents array. I read them once into a vector through a small helper that keeps the query, its parameters and its `ORDER BY id ASC`. Querying twice would give the same rows inside one transaction, but it would duplicate the SQL text for no benefit. The loop that converts the columns keeps its body, so the recorded JSON keeps its form.

The early return needs some care. For an entity that is not a task, an empty owner list is still final, and the function should return without touching the outbox as it does now. For a task, the outbox has to be read before that decision is made, and a second emptiness check follows. A refused task change that no source can tie to an idea is still left without a record, because there is no document to attach it to.

Parsing introduces a new way to fail. `parseJson` throws `FormatError` for malformed text, whereas the present code stores `payload_json` as plain text whatever it contains. If that exception escaped, one damaged outbox row could abort the whole apply transaction, which would be worse than the gap I am closing. I catch `FormatError` for each row, so a damaged payload contributes no owner while its text still goes into the record. Payloads that are not text, such as the null of a delete, are skipped before any parsing.

I considered the library's non-throwing parse instead of the `try` block. However, `parseJson` is documented to read back everything that `writeJson` writes, including a surrogate escape outside a pair, which the stricter library parser would probably reject. Using it means that an unusual character in a task's text does not cost us the owner. `FormatError` should arrive complete through the document headers this code already includes, and that is worth confirming when it is built.

Two rules should exist only once. The duplicate check in the `add` lambda moves into a helper, since several queued edits will usually name the same idea and each document should get one record per refused change. The reading of `idea_sync_id` moves too, so the remote payload and the queued ones are judged alike: the payload must be an object and the value must be a string. The owners known today stay first in the list, and those found in the queue follow in outbox order. The task's entity type is now compared in two functions, so I give it a constant, and the comment at the top of the file has to mention the additional source of owners.

The tests should pin down both examples: a refused delete of a task without a row is recorded with the idea named in its queued upsert, and a moved task is recorded with both ideas. A third should queue a malformed payload next to a valid one and check that the record is made and still contains the malformed text. Another should check that a queued edit naming the idea already found adds no second record. Finally, a refused task change with no row, no idea in the payload and an empty queue should still record nothing.

@@ -3,7 +3,8 @@
  * transaction. Both entry points first resolve a change to the sync ids of the ideas that own the
  * affected document; a change without such an owner has no effect here. `before` captures the
  * owners' documents ahead of the write, and `retainUnapplied` records a refused remote change
- * beside the local intents still queued for it. They share one capture object bound to the
+ * beside the local intents still queued for it; for a task, the ideas those intents name count as
+ * owners there too. They share one capture object bound to the
  * caller's transaction, so owner lookups see the rows as they stand at the time of the call.
  */
 #include "data/repositories/sqlite_creator_sync_recovery.h"
@@ -17,12 +18,58 @@
 namespace {
 
 const QString kLayoutPrefix = u"creator-layout:"_s;
+const QString kTaskEntity = u"creator_idea_tasks"_s;
 
 // A payload that is not an object, or whose title is not a string, gets the fixed text.
 QString fallbackTitle(const SyncChange &change)
 {
     const Json &title = change.payload.is_object() ? jsonEntry(change.payload, "title") : Json();
     return title.is_string() ? jsonQString(title) : u"Kaynağı bulunamayan belge"_s;
+}
+
+// Sources that name the same idea yield that owner once, so its document is captured or recorded
+// once.
+void addOwner(QStringList &owners, const QString &owner)
+{
+    if (!owners.contains(owner))
+        owners.append(owner);
+}
+
+// The idea a task's payload names; none for a payload that is not an object or whose idea is not a
+// string.
+std::optional<QString> payloadIdea(const Json &payload)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    const Json &idea = jsonEntry(payload, "idea_sync_id");
+    if (!idea.is_string())
+        return std::nullopt;
+    return jsonQString(idea);
+}
+
+// The queued local edits of the entity `change` is about, oldest first by outbox id, so the record
+// shows them in the order they were queued.
+std::vector<SqlRow> queuedIntents(SqlConnection &transaction, const SyncChange &change)
+{
+    return transaction.query(u"SELECT operation, changed_at, payload_json FROM sync_outbox "
+                             "WHERE entity_type = ? AND entity_key = ? ORDER BY id ASC"_s,
+                             {change.entityType, change.entityKey});
+}
+
+// Adds the ideas named by the queued edits of a task, after the owners already known.
+void addQueuedOwners(QStringList &owners, const std::vector<SqlRow> &queued)
+{
+    for (const SqlRow &row : queued) {
+        const SqlValue &payload = row.value(u"payload_json"_s);
+        if (!payload.isText())
+            continue;
+        try {
+            if (const std::optional<QString> idea = payloadIdea(parseJson(payload.toText())))
+                addOwner(owners, *idea);
+        } catch (const FormatError &) {
+            // A damaged payload names no owner; its text is still kept in the record.
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +94,10 @@
 QStringList SqliteCreatorSyncRecovery::_owners(const SyncChange &change) const
 {
     QStringList owners;
-    const auto add = [&](const QString &owner) {
-        // A task whose stored idea and payload idea are the same yields that owner once, so its
-        // document is captured once.
-        if (!owners.contains(owner))
-            owners.append(owner);
-    };
+    const auto add = [&](const QString &owner) { addOwner(owners, owner); };
     if (change.entityType == u"creator_content_ideas"_s) {
         add(change.syncId);
-    } else if (change.entityType == u"creator_idea_tasks"_s) {
+    } else if (change.entityType == kTaskEntity) {
         // Called from `before`, this still finds the task's old idea; after the change is applied
         // the row may name another idea or be gone.
         for (const SqlRow &row : _transaction.query(u"SELECT i.sync_id AS owner FROM creator_content_ideas AS i "
@@ -65,9 +107,8 @@
             if (row.value(u"owner"_s).isText())
                 add(row.value(u"owner"_s).toText());
         // A task moving between ideas touches both, a new task its idea.
-        const Json &idea = change.payload.is_object() ? jsonEntry(change.payload, "idea_sync_id") : Json();
-        if (idea.is_string())
-            add(jsonQString(idea));
+        if (const std::optional<QString> idea = payloadIdea(change.payload))
+            add(*idea);
     } else if (change.entityType == u"creator_workspace_documents"_s && change.syncId.startsWith(kLayoutPrefix)) {
         // "creator-layout:abc" gives the owner "abc"; a workspace document with another kind of
         // key has no owner here.
@@ -91,15 +132,19 @@
 
 void SqliteCreatorSyncRecovery::retainUnapplied(const SyncChange &change)
 {
-    const QStringList owners = _owners(change);
+    QStringList owners = _owners(change);
+    const bool isTask = change.entityType == kTaskEntity;
+    if (owners.isEmpty() && !isTask)
+        return;
+    const std::vector<SqlRow> queued = queuedIntents(_transaction, change);
+    // A task deleted or moved locally may have an idea that only its queued edits still name, for
+    // instance when the refused remote change is a delete and carries no payload.
+    if (isTask)
+        addQueuedOwners(owners, queued);
     if (owners.isEmpty())
         return;
-    // Collects the queued local edits of the same entity, oldest first by outbox id, so the record
-    // shows them in the order they were queued.
     Json intents = Json::array();
-    for (const SqlRow &row : _transaction.query(u"SELECT operation, changed_at, payload_json FROM sync_outbox "
-                                                "WHERE entity_type = ? AND entity_key = ? ORDER BY id ASC"_s,
-                                                {change.entityType, change.entityKey})) {
+    for (const SqlRow &row : queued) {
         Json intent = Json::object();
         for (const QString &column : {u"operation"_s, u"changed_at"_s, u"payload_json"_s}) {
             const SqlValue &value = row.value(column);
